When key item JSON contains a misspelled field name, the error repeats only the bad name, so the user has to look up the right spelling elsewhere. The message should also tell the user which field names are accepted, because small slips such as wrong letter case are easy to make.

KeyItemFromJson compares each name in the input with f.name for the entries of kItemFields. If none matches, it throws KeyItemJsonError with "unknown field: " and the name. The comparison is exact, so a slip in letter case fails just like a name that has nothing to do with a key item. The message says what was wrong but not what would have been right. The keys command parses JSON text given to it and passes the result to this function, so the person who reads the message has probably typed the name by hand.

The accepted names already stand in kItemFields, the same table that the lookup scans. I build the list from that table in a small helper and add it to the message. A list typed into the message text would need a second update whenever a field is added, and it could drift from what the lookup accepts. I also considered suggesting only the closest name, but that needs a similarity rule and can guess wrong. The table describes one record, so the full list should be short enough for a single error line.

For the input {"bykey": 4}, the present message is "unknown field: bykey". The new message starts with the same text and continues with " (expected one of: ", the table's names separated by ", ", and a closing parenthesis. With byKey in that list, the user can see that only the letter case is wrong. An input whose names all match never reaches the throw, so its result does not change.

The exception type stays KeyItemJsonError, and the message keeps its old beginning. A test that compares the whole text would still notice the longer ending, so that has to be checked. A new test should pass a name in the wrong case, then check that the message starts with "unknown field: bykey" and contains byKey. It should also check that the list has no separator before the first name or after the last one.

@@ -414,6 +414,17 @@
 #undef VARNEL_NUM_FIELD
 #undef VARNEL_HEX_FIELD
 
+// The accepted field names for error messages, separated by ", ". They are read from kItemFields,
+// so the list always agrees with what KeyItemFromJson accepts.
+std::string ItemFieldNames() {
+  std::string names;
+  for (const ItemField& f : kItemFields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 json SensorJson(const SensorCfg& s) {
   json keys = json::array();
   // Each key table is written with KeyTableJson, which is defined below and declared in the
@@ -488,7 +499,12 @@
     for (const ItemField& f : kItemFields) {
       if (name == f.name) field = &f;
     }
-    if (field == nullptr) throw KeyItemJsonError("unknown field: " + name);
+    if (field == nullptr) {
+      // The accepted names are listed too, so that a slip such as "bykey" for "byKey" is easy to
+      // correct.
+      throw KeyItemJsonError("unknown field: " + name + " (expected one of: " + ItemFieldNames() +
+                             ")");
+    }
     field->set(item, value);
   }
   return item;
